BitBlt from a memory context gives different results depending on whether the source bitmap still has batched operations pending. While they are pending, the source context's viewport origin and its own clip are ignored, so the wrong pixels can be copied. Once the operations have been drawn, both are honoured. Batching is meant to be invisible to callers, so the same blit should copy the same pixels in either state. A blit should also still happen when the pending operations turn out not to be drawable straight into the destination; today it is silently dropped and TRUE is returned.

BitBlt has two ways of reading its source. If the source is a memory bitmap with pending operations, and the destination does not draw on the same bitmap, it keeps that bitmap in pendingSource and later calls blitPending, which draws those operations straight into the destination. Otherwise it calls targetOf(src) and copies rows with memmove. The first way is an optimisation, so a caller should not be able to tell which one ran.

At present a caller can tell, because the two ways describe the source differently. In the pending case the code fills in a Target by hand: pixels, stride, x1 and y1 come from the bitmap's buffer, and the other members keep their defaults. That leaves dx and dy at zero and makes the clip the whole buffer. In the other case targetOf supplies all of these from the context.

The difference matters in the arithmetic that follows. offX is computed as (x1 + s.dx) - dl, and the column range is bounded by s.x0 - offX and s.x1 - offX; the rows are treated in the same way. With a hand-made Target, an origin set by SetViewportOrgEx never reaches offX or offY, and a clip set by IntersectClipRect never reaches the bounds. I infer that targetOf puts both into dx, dy and the clip members for a memory context, since the Target comment defines those members as exactly that mapping.

Take a 20 by 20 source bitmap whose context has its origin at (4, 0). A caller fills context columns 0 and 1, which are buffer columns 4 and 5, and then blits 2 by 1 pixels from source (0, 0) to (0, 0) of a destination whose dx and dy are zero. If the fill is still pending, the present code computes offX as 0 and copies buffer columns 0 and 1, which the fill never touched. If something has already drawn the fill, s.dx is 4, offX is 4, and the filled columns arrive. With the new code offX is 4 in both states.

The clip shows the same split. Suppose the source origin is zero, its clip ends at column 10, and the caller blits 20 columns to a destination at least 20 columns wide. The pending case gives xb as 20, because s.x1 is the buffer's width. The drawn case gives xb as 10, and destination columns 10 to 19 are left alone. The second result is the one I keep, because it is what the ordinary path already does and it matches the comment that the rest of the destination is left alone.

There is a second weakness in the same branch. blitPending returns a bool, and its declaration says it returns false with nothing copied when the source has no operations pending. The present code ignores that result and returns TRUE, so a refused copy disappears without a trace. The check at the top only tests that the bitmap's pending pointer is set, and the display list behind that pointer may perhaps be empty. I have not established that this happens in practice, but handling the result is cheap.

The fix for the origin and the clip is to ask targetOf for the source in both cases, passing record as true when there is a pending source. According to its declaration, a recording target for a memory bitmap carries the display list and leaves the pending operations undrawn, while its pixels and clip still describe the target. That gives me the same geometry as the ordinary path without giving up the direct drawing.

The smaller alternative is to copy originX and originY into the hand-made Target and intersect the clip there. I decide against it because it would repeat the mapping rules of targetOf inside a drawing call, and a later change to those rules could separate the two paths again. Dropping the pending path altogether would also be correct, but the source's operations would then be drawn into its own bitmap first and copied afterwards, which is the work that path exists to avoid.

Since most of the function's body changes anyway, I separate its three jobs. pendingSourceOf decides whether the direct path applies, blitArea computes the common rectangle and the offset from two targets, and copyRows does the plain copy. BitBlt then has a single geometry calculation that both paths use. In pendingSourceOf the explicit src != dest test is no longer needed: a memory context blitted to itself has the same bitmap on both sides, and that case is already refused.

When blitPending returns false, BitBlt now falls through to copyRows with a fresh targetOf(src). This call does not record, so whatever is pending on the source is drawn first and its pixels are up to date. The area stays valid, because it comes from the same context with the same origin and clip. When blitPending returns true, the function returns at once, as it does now.

The order of the calls still matters. The pending source is determined before targetOf(dest), and the destination's target is resolved without recording, so its own pending operations are drawn before new pixels land on top of them. The source is resolved after that. If resolving the destination ever caused the source to be drawn as well, the direct path could find nothing pending, and the fallback would still complete the copy.

Copies within one bitmap keep their present treatment. They never take the pending path, and copyRows keeps the memmove and the bottom-up row order for a negative offY, so overlapping moves behave as before. An empty target on either side still ends in TRUE with nothing copied, because blitArea returns a default area that counts as empty. All the arithmetic stays in i64, with the int arguments widened at the call.

The only callers who get different pixels are those whose source has pending operations together with a non-zero origin or a narrowed clip, plus any whose copy is dropped today. The offscreen holder in the core blits from source (0, 0) to client.left and client.top, so it is worth checking that it does not leave a shifted origin on its offscreen context. If it does, it already gets a different picture whenever that bitmap has been drawn before the blit.

A test should run the same sequence twice, once as it is and once with a GetPixel on the source just before the blit to force the pending operations out, and compare the two destinations. One case needs a source origin such as (4, 0), one needs a source clip narrower than the bitmap, and one should combine both with a destination origin. A blit within one bitmap, with the source rows above the destination rows, should also be kept as a check on the row order.

@@ -1,7 +1,8 @@
 // The drawing operations on a context: fills, rectangles, rounded
 // rectangles, lines, the focus rectangle, pixels and blits. Each one
 // validates its context, records itself in the drawing log, resolves the
-// context's target and hands the work to the rasteriser.
+// context's target and hands the work to the rasteriser. A blit resolves a
+// target on each side and copies between the two.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,54 @@
   }
 }
 
+// The pixels a blit copies: columns xa .. xb - 1 of rows ya .. yb - 1 in the
+// destination's buffer coordinates; source = destination + offset.
+struct BlitArea {
+  i64 xa = 0, xb = 0, ya = 0, yb = 0;
+  i64 offX = 0, offY = 0;
+  bool empty() const { return xa >= xb || ya >= yb; }
+};
+
+// The part of cx by cy pixels, at (x, y) of the destination and (x1, y1) of
+// the source, that lies inside the clips of both. Each side's coordinates
+// go through its own origin.
+BlitArea blitArea(const Target& d, i64 x, i64 y, i64 cx, i64 cy, const Target& s, i64 x1, i64 y1) {
+  BlitArea a;
+  if (d.empty() || s.empty()) return a;
+  const i64 dl = x + d.dx, dt = y + d.dy;
+  a.offX = (x1 + s.dx) - dl;
+  a.offY = (y1 + s.dy) - dt;
+  a.xa = std::max({dl, d.x0, s.x0 - a.offX});
+  a.xb = std::min({dl + cx, d.x1, s.x1 - a.offX});
+  a.ya = std::max({dt, d.y0, s.y0 - a.offY});
+  a.yb = std::min({dt + cy, d.y1, s.y1 - a.offY});
+  return a;
+}
+
+// The source's bitmap when it has pending operations that may be drawn
+// straight into the destination; null when the source is a window, has
+// nothing pending or is the bitmap the destination draws on.
+Bitmap* pendingSourceOf(const HDC__* src, const HDC__* dest) {
+  if (src->window || !src->bitmap || !src->bitmap->pending) return nullptr;
+  if (!dest->window && dest->bitmap == src->bitmap) return nullptr;
+  return src->bitmap;
+}
+
+// Copies an area whose pixels are up to date on both sides. Row order and
+// memmove make copies within one buffer safe when they overlap.
+void copyRows(const Target& d, const Target& s, const BlitArea& a) {
+  const std::size_t bytes = std::size_t(a.xb - a.xa) * sizeof(std::uint32_t);
+  auto copyRow = [&](i64 row) {
+    std::memmove(d.pixels + row * d.stride + a.xa,
+                 s.pixels + (row + a.offY) * s.stride + a.xa + a.offX, bytes);
+  };
+  if (d.pixels == s.pixels && a.offY < 0) {
+    for (i64 row = a.yb - 1; row >= a.ya; --row) copyRow(row);  // moving down: bottom row first
+  } else {
+    for (i64 row = a.ya; row < a.yb; ++row) copyRow(row);
+  }
+}
+
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* r, HBRUSH hbr) {
@@ -149,8 +198,8 @@
 
 // Copies the part of the source that exists onto the part of the
 // destination that is visible; the rest of the destination is left alone.
-// Row order and memmove make copies within one buffer safe when they
-// overlap.
+// The source's origin and clip count the same whether or not it still has
+// operations pending.
 BOOL BitBlt(HDC hdest, int x, int y, int cx, int cy, HDC hsrc, int x1, int y1, DWORD rop) {
   Lock lock(gdiMutex());
   HDC__* dest = asContext(hdest);
@@ -163,42 +212,17 @@
   if (cx <= 0 || cy <= 0) return TRUE;
   // The source's pending operations may be drawn straight into the
   // destination, so only the destination's are drawn first.
-  Bitmap* pendingSource = !src->window && src->bitmap && src->bitmap->pending && src != dest &&
-                                  (dest->window || dest->bitmap != src->bitmap)
-                              ? src->bitmap
-                              : nullptr;
+  Bitmap* pendingSource = pendingSourceOf(src, dest);
   const Target d = targetOf(dest);
-  Target s;
-  if (pendingSource) {
-    s.pixels = pendingSource->buffer.pixels.data();
-    s.stride = pendingSource->buffer.width;
-    s.x1 = pendingSource->buffer.width;
-    s.y1 = pendingSource->buffer.height;
-  } else {
-    s = targetOf(src);
-  }
-  if (d.empty() || s.empty()) return TRUE;
-  // Destination buffer coordinates; source = destination + offset.
-  const i64 dl = i64(x) + d.dx, dt = i64(y) + d.dy;
-  const i64 offX = (i64(x1) + s.dx) - dl, offY = (i64(y1) + s.dy) - dt;
-  const i64 xa = std::max({dl, d.x0, s.x0 - offX});
-  const i64 xb = std::min({dl + cx, d.x1, s.x1 - offX});
-  const i64 ya = std::max({dt, d.y0, s.y0 - offY});
-  const i64 yb = std::min({dt + cy, d.y1, s.y1 - offY});
-  if (xa >= xb || ya >= yb) return TRUE;
-  if (pendingSource) {
-    blitPending(pendingSource, d.pixels, d.stride, xa, xb, ya, yb, offX, offY);
+  // A recording target leaves the source's pending operations undrawn.
+  const Target s = targetOf(src, pendingSource != nullptr);
+  const BlitArea a = blitArea(d, x, y, cx, cy, s, x1, y1);
+  if (a.empty()) return TRUE;
+  if (pendingSource && blitPending(pendingSource, d.pixels, d.stride, a.xa, a.xb, a.ya, a.yb,
+                                   a.offX, a.offY)) {
     return TRUE;
   }
-  const std::size_t bytes = std::size_t(xb - xa) * sizeof(std::uint32_t);
-  auto copyRow = [&](i64 row) {
-    std::memmove(d.pixels + row * d.stride + xa, s.pixels + (row + offY) * s.stride + xa + offX,
-                 bytes);
-  };
-  if (d.pixels == s.pixels && offY < 0) {
-    for (i64 row = yb - 1; row >= ya; --row) copyRow(row);  // moving down: bottom row first
-  } else {
-    for (i64 row = ya; row < yb; ++row) copyRow(row);
-  }
-  return TRUE;
-}
+  // Nothing was copied from a pending source: have it drawn and copy its pixels.
+  copyRows(d, pendingSource ? targetOf(src) : s, a);
+  return TRUE;
+}
